The application-object and module-state tests run on a single thread, so they would pass even if a state switch took effect for the whole process or if the OLE lock count were kept per thread. The module layer promises that AFX_MANAGE_STATE switches the calling thread only. The tests should pin that promise in both directions: a switch here is not seen by a new thread, and a switch on another thread is not seen here. They should also show that the application object, the attached handles and the lock count are the same from any thread.

The tests in this file call the module functions from the test's own thread and compare the answers there. That is enough to show that AFX_MANAGE_STATE changes the current state inside a scope. It says nothing about who else is affected by the change. AppModule.h describes AfxGetModuleState as the state in effect on this thread, being the module's own unless a caller switched it, and the holder as switching this thread. That wording is a contract, and right now it has no check behind it.

The gap is easy to see with a wrong implementation in mind. Suppose the current state were one plain global pointer instead of a per-thread one. In the scope that switches to other, AfxGetModuleState still returns &other, and AfxSetResourceHandle still writes FakeHandle(resources) into other, so the existing checks there pass. A second thread that asks for the resource handle at that moment would get FakeHandle(resources) instead of FakeHandle(module), and it would load resources from the wrong module. Only a question asked from a second thread can expose that.

The opposite mistake is possible for the things that must be shared. The application object and the handles taken on attach belong to the module, and so does the OLE lock count. If that count were accidentally per thread, the lock test would still see S_OK, S_FALSE and S_OK on its one thread. A module could then report that it may be unloaded while an object created on another thread still holds it. So I want the tests to separate what is per thread from what is common, which also means the description at the top of the file should mention threads.

For most of these checks I need the same small step: run one module function on a fresh thread, join the thread and return the answer. I make that a template helper, OnNewThread, that takes the function itself, so a check reads as EXPECT_EQ(OnNewThread(AfxGetModuleState), ...). An alternative is one structure filled with every answer at once, but then each test would also call functions it has no interest in, such as AfxGetInstanceHandle in a test that attaches nothing. Asking one question per call keeps each check to what its test has set up. It also keeps the expectations on the test's thread, because the new thread only stores a value that is read after join, so there is no data race.

In the DLL entry test, the place for the shared answers is right after the successful attach, before the detach. A new thread should find &app from AfxGetApp and FakeHandle(module) from both AfxGetInstanceHandle and AfxGetResourceHandle. These follow from the state being the module's own on a thread that has switched nothing.

In the scope test, I ask from a new thread while other is current here and already holds FakeHandle(resources). With the per-thread rule, the new thread gets the static state and FakeHandle(module). With a process-wide pointer, it would get &other and FakeHandle(resources), and both checks would fail. Having the two handles differ is what makes the second check meaningful.

The reverse direction needs more care, because a helper that joins before returning can only look at a thread whose scope has already closed. After the scope closes, even a process-wide pointer is probably restored, so a check made then would prove little. The switch has to be still open on the other thread while this thread looks. I use two promises: one signals that the other thread has switched and set its resource handle, and the other tells it that it may leave. Sleeping for some time instead would be slower and would leave the order to chance.

There is a small trap in that handshake. If the test returned early between the two signals, the std::thread would be destroyed while still joinable and the process would terminate. I therefore use only EXPECT_EQ there, which continues after a failure, so the release and the join always run. I also take both futures before the thread starts, so neither get_future call can overlap with a set_value on the same promise. After the join, I check that other received FakeHandle(resources), which shows that the other thread really was working in its own state and that the test did not pass by accident.

For the lock count, I start from the single lock the test already holds. A new thread should then get S_FALSE too. Next, another thread takes a second lock and this thread releases one, so the count goes from 1 to 2 and back to 1, and AfxDllCanUnloadNow must still return S_FALSE here. If the other thread's lock went into a counter of its own, the count here would drop from 1 to 0 and the answer would be S_OK. The existing unlock then brings the count to 0, and the existing final check for S_OK closes the test with nothing held, which matters because the test requires a zero count when it starts.

Nothing in the module layer has to change for this, and all existing checks stay as they are. The file only needs the standard headers future and thread in addition. The test target probably links the platform's thread library already through GoogleTest, but that should be confirmed when building on a system where it is a separate library.

@@ -1,11 +1,14 @@
 // The MFC-style application object and module state: the DLL entry runs InitInstance with
 // the module's handles set and ExitInstance on detach, AFX_MANAGE_STATE switches the state
-// for a scope, and AfxDllCanUnloadNow follows the OLE lock count.
+// for a scope on the calling thread only, and AfxDllCanUnloadNow follows the OLE lock count,
+// which the threads share.
 #include "platform/mfc/AppModule.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
     return reinterpret_cast<HINSTANCE>(&marker);
 }
 
+// What a module function answers on a thread that has switched no state itself. The thread is
+// joined before the answer is read, so the checks stay on the test's own thread.
+template <typename Function>
+auto OnNewThread(Function ask) {
+    decltype(ask()) result{};
+    std::thread asker([&] { result = ask(); });
+    asker.join();
+    return result;
+}
+
 TEST(AppModuleTests, DllEntryRunsTheApplicationObjectInOrder) {
     RecordingApp app;
     // Constructing the object is enough to make it the current application, before any attach.
@@ -45,6 +58,11 @@
     EXPECT_EQ(app.m_hInstance, FakeHandle(module));
     EXPECT_EQ(app.resourcesAtInit, FakeHandle(module));
     EXPECT_EQ(AfxGetInstanceHandle(), FakeHandle(module));
+    // One attach serves the whole process: a thread started later finds the same application and
+    // handles.
+    EXPECT_EQ(OnNewThread(AfxGetApp), &app);
+    EXPECT_EQ(OnNewThread(AfxGetInstanceHandle), FakeHandle(module));
+    EXPECT_EQ(OnNewThread(AfxGetResourceHandle), FakeHandle(module));
     EXPECT_TRUE(AfxDllMain(FakeHandle(module), DLL_PROCESS_DETACH));
     EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "exit"}));
 
@@ -65,6 +83,9 @@
         // module.
         AfxSetResourceHandle(FakeHandle(resources));
         EXPECT_EQ(other.m_hCurrentResourceHandle, FakeHandle(resources));
+        // The switch holds for this thread alone, even for a thread started inside the scope.
+        EXPECT_EQ(OnNewThread(AfxGetModuleState), AfxGetStaticModuleState());
+        EXPECT_EQ(OnNewThread(AfxGetResourceHandle), FakeHandle(module));
         {
             AFX_MANAGE_STATE(AfxGetStaticModuleState());
             EXPECT_EQ(AfxGetResourceHandle(), FakeHandle(module));
@@ -77,10 +98,40 @@
     EXPECT_EQ(AfxGetResourceHandle(), FakeHandle(module));
 }
 
+TEST(AppModuleTests, SwitchOnAnotherThreadStaysThere) {
+    int module = 0, resources = 0;
+    AfxGetStaticModuleState()->m_hCurrentResourceHandle = FakeHandle(module);
+    AFX_MODULE_STATE other;
+    std::promise<void> switched, checked;
+    std::future<void> hasSwitched = switched.get_future();
+    std::future<void> mayLeave = checked.get_future();
+    std::thread switcher([&] {
+        AFX_MANAGE_STATE(&other);
+        AfxSetResourceHandle(FakeHandle(resources));
+        switched.set_value();
+        // Keeps the scope open while the test's thread looks; once it is closed, a switch that
+        // reached every thread could no longer be seen.
+        mayLeave.wait();
+    });
+    hasSwitched.wait();
+    // Only EXPECT until the join, since an early return would leave the thread running.
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+    EXPECT_EQ(AfxGetResourceHandle(), FakeHandle(module));
+    checked.set_value();
+    switcher.join();
+    EXPECT_EQ(other.m_hCurrentResourceHandle, FakeHandle(resources));
+}
+
 TEST(AppModuleTests, CanUnloadFollowsTheOleLocks) {
     // Needs a lock count of zero on entry, so a lock left held earlier in the process fails here.
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
     AfxOleLockApp();
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+    // The count is the module's, not the thread's: the lock shows on another thread, and a second
+    // one taken there still holds the module after one release here.
+    EXPECT_EQ(OnNewThread(AfxDllCanUnloadNow), S_FALSE);
+    std::thread(AfxOleLockApp).join();
+    AfxOleUnlockApp();
     EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
     AfxOleUnlockApp();
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
